A sprite registered with registerMultiTouch recognises taps poorly when several fingers are on the screen. When fingers go down or lift together, just the first touch of the batch is looked at, so a tap by another finger is lost. No movement counts as a drag either, so sliding across the sprite and lifting on it runs the callback. Any finger in the batch should be able to tap the sprite, at most once per batch of lifted fingers. A finger that moved more than kDragDistance from its own start should not count. Single-touch sprites should behave as they do now.

The all-at-once handlers are thin adapters over the single-touch ones. onTouchesBegan passes touches.front() to onTouchBegan, and onTouchesEnded passes touches.front() to onTouchEnded. The other entries of the vector are never examined. A sprite that asks for multi-touch therefore responds to one finger per batch, and which finger that is depends on the order of the batch and not on where the fingers are.

Take a sprite of 100 by 40, centred at (100, 100), and two fingers that lift together, the first at (300, 300) and the second at (100, 100). Today onTouchesEnded hands over the touch at (300, 300), which misses the sprite, and the tap at (100, 100) is lost. With the touches in the opposite order the same gesture works. The player has no way to know or influence that order.

The second gap is in _isDrag. It returns false as soon as _touch.single() is null, and the comment above it says that this is the case with an all-at-once listener. So a finger can start far away, slide onto a multi-touch sprite and lift there, and the move is not taken for a drag. An all-at-once listener has no swallow setting at all, so it always shares its touches. That is exactly the situation in which a single-touch sprite does tell drags from taps.

Letting _isDrag measure in the multi-touch case is not enough on its own, because it reads _touchStart, and there is one _touchStart per sprite. Suppose finger A goes down on the sprite at (100, 100), and finger B then goes down at (300, 300) in a later batch. onTouchBegan stores the start point for B as well, so when A lifts, the stored start is B's. Comparing A's lift point with it would turn an honest tap into a drag.

engine::Touch already answers this, since getStartLocation() gives each finger's own starting point. onTouchesEnded can set _touchStart from the touch it has chosen just before it calls onTouchEnded. After that _isDrag works with a matching pair of points, and getTouchStart() also describes the finger that made the tap. The alternative is a table of starts per finger inside the sprite, which would duplicate what the touch carries and would need cleaning up when the sprite goes back to the pool.

For choosing the finger I want one small helper that takes the batch and a test, and returns the first touch that passes, or the front one if none does. In onTouchesBegan the test is whether the finger landed on the sprite. In onTouchesEnded it is whether the finger lifted on the sprite without moving past the drag distance. A finger that slid over the sprite must not be preferred to one that really tapped it, so both conditions belong in the second test.

The fallback to the front touch matters. Today every batch that is not empty reaches onTouchBegan or onTouchEnded, even when it misses. WButtonSprite has touch handling of its own built on the same protected helpers, and it probably relies on hearing about the lift to leave its pressed state. Skipping the call when no finger qualifies could break that, so a batch without a tap still reports its front touch, which then fails the usual tests.

I considered simply calling onTouchEnded for every touch in the batch. Two fingers lifting together on the sprite would then start the callback twice, and the result for a purchase or a move in the game would be wrong. onTouchEnded returns nothing, so the loop could not tell when to stop either. Choosing one touch first keeps it to at most one callback per lifted batch.

In _isDrag the condition becomes a choice by listener. If there is a single-touch listener, its swallow setting decides, exactly as now. If there is none, isRegistered() tells whether an all-at-once listener is active. A sprite with no registration at all still reports no drag, which keeps direct calls to the handlers working as before. WButtonSprite calls _isDrag too, so a button registered for multi-touch would get the same rule.

The distance comparison is now needed in two places, so it moves into a file-local function together with its explanation. The bound does not change. A move of (12, 16) has a squared length of 400, which is not above 20 * 20, and remains a tap. A move of (13, 16) gives 425 and is a drag. For the slide example, a finger from (60, 100) to (100, 100) gives 1600: today this runs the callback under multi-touch, and afterwards it does not.

One limit is deliberate. I do not require the start point to lie on the sprite at the time of the lift, because the sprite may have moved or been scaled while the finger was down, and the old point would then be tested against the new rectangle. The distance rule already rejects long slides from elsewhere. A finger that goes down a few points outside the edge and lifts inside can still tap, as it can today.

Tests should register a sprite with registerMultiTouch and send a batch whose second finger taps it, expecting one callback, and then a batch in which two fingers tap it, again expecting one. A single finger should be moved by (12, 16) and by (13, 16) within the sprite to pin the bound. Another case should put a second finger down elsewhere before the first one lifts, which checks that the start point belongs to the right finger. A single-touch sprite with swallowing on should still accept a long move inside its rectangle.

@@ -4,8 +4,12 @@
  * again and lets _runTouchFunc start the callback. create() takes a sprite from the pool and calls
  * setFrame, which skips a name equal to the stored one, so the pool reset has to clear that name.
  * removeObject gives the sprite back, and _resetPoolContent drops its listener and state.
+ * With an all-at-once listener any finger of a batch can make the tap: the onTouches... handlers
+ * choose one touch and pass it to the single-touch ones, with the start point that belongs to it.
  */
 #include "game/libs/WSprite.h"
+
+#include <algorithm>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/base/Log.h"
@@ -35,6 +39,22 @@
     return path;
 }
 
+// Compares squared lengths, which saves the root: a move of (12, 16) gives 144 + 256 = 400, not
+// above 20 * 20, and is still a tap, while (13, 16) gives 425 and is a drag.
+bool movedPastDragDistance(const engine::Vec2& from, const engine::Vec2& to) {
+    engine::Vec2 moved = to - from;
+    return moved.x * moved.x + moved.y * moved.y >
+           WSprite::kDragDistance * WSprite::kDragDistance;
+}
+
+// The first touch of a batch that passes the test, or the front one if none does. The batch must
+// not be empty.
+template <typename Test>
+engine::Touch* chooseTouch(const std::vector<engine::Touch*>& touches, Test test) {
+    auto found = std::find_if(touches.begin(), touches.end(), test);
+    return found != touches.end() ? *found : touches.front();
+}
+
 }  // namespace
 
 WSprite* WSprite::create(const std::string& imageName) {
@@ -68,16 +88,15 @@
            (getOpacity() <= kFadedOpacity && !_touchableWhenFaded);
 }
 
-// Compares squared lengths, which saves the root: a move of (12, 16) gives 144 + 256 = 400, not
-// above 20 * 20, and is still a tap, while (13, 16) gives 425 and is a drag. With an all-at-once
-// listener single() is null, so no move counts as a drag.
+// Drags exist only where touches are shared. A single-touch listener shares them when it does not
+// swallow. Without one, single() is null, and a registered listener is then an all-at-once one,
+// which always shares. With no listener at all, no move counts as a drag.
 bool WSprite::_isDrag() const {
     const auto* listener = _touch.single();
-    if (!listener || listener->isSwallowTouches()) {
+    if (listener ? listener->isSwallowTouches() : !_touch.isRegistered()) {
         return false;
     }
-    engine::Vec2 moved = _touchEnd - _touchStart;
-    return moved.x * moved.x + moved.y * moved.y > kDragDistance * kDragDistance;
+    return movedPastDragDistance(_touchStart, _touchEnd);
 }
 
 void WSprite::_runTouchFunc() {
@@ -121,9 +140,12 @@
 
 void WSprite::onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::Event* event) {
     if (!touches.empty()) {
-        // Just the first touch of the batch counts, and the claim is dropped because an
-        // all-at-once callback returns nothing.
-        onTouchBegan(touches.front(), event);
+        // The first finger that lands on the sprite counts, wherever it stands in the batch.
+        engine::Touch* touch = chooseTouch(touches, [this](const engine::Touch* down) {
+            return _isTouched(down->getLocation());
+        });
+        // The claim is dropped because an all-at-once callback returns nothing.
+        onTouchBegan(touch, event);
     }
 }
 
@@ -131,7 +153,15 @@
 
 void WSprite::onTouchesEnded(const std::vector<engine::Touch*>& touches, engine::Event* event) {
     if (!touches.empty()) {
-        onTouchEnded(touches.front(), event);
+        // One touch is chosen instead of passing on all of them, so that two fingers lifted
+        // together run the callback once. A batch without a tap still reports its front touch.
+        engine::Touch* touch = chooseTouch(touches, [this](const engine::Touch* lifted) {
+            return _isTouched(lifted->getLocation()) &&
+                   !movedPastDragDistance(lifted->getStartLocation(), lifted->getLocation());
+        });
+        // The stored start may be that of another finger, which went down after this one.
+        _touchStart = touch->getStartLocation();
+        onTouchEnded(touch, event);
     }
 }
 
@@ -196,6 +226,8 @@
 }
 
 void WSprite::registerMultiTouch() {
+    // An all-at-once listener cannot swallow touches, so drags are told from taps from the start,
+    // without a call to enableSwallow.
     _touch.registerMulti(this);
 }
 
